When a teacher starts a video from her panel, nothing in the panel shows which tile the open player belongs to. With several videos in the list, she has to work it out from the player window. While a tile's player is open, that tile should carry a small mark saying whether the video is playing, paused, or has its player open without playing. When play is pressed again and the old player has not closed yet, the mark should say that the video is restarting. It goes away when the player closes, and must not take clicks from the play button.

The tile already knows almost everything this needs. It holds the open player in m_playerWidget, it hears signal_close through slot_player_close, and it remembers in m_bPlayLater that a second play is pending. None of that reaches the screen. The constructor only sets the styled background, on_btnPlay_clicked only sets a flag and writes a log line when the old player is still there, and slot_player_close only clears the pointer and perhaps plays again.

The cause is therefore a missing display, not missing state. What the tile lacks is the state of the medium inside the player. TeacherVideoPlayerWidget gives access to its QtAV::AVPlayer through player(), and that class has state() and a stateChanged signal with three values: StoppedState, PlayingState and PausedState. That is enough, so neither the player widget nor any header has to change.

I make the mark a QLabel that is a direct child of the tile, created in the constructor and hidden until it is needed. It stays outside the tile's layout, so showing it moves nothing. Because it lies over the tile, it could swallow a click meant for the play button, so it gets Qt::WA_TransparentForMouseEvents. The alternative of disabling or relabelling the play button is worse, because pressing play while the player is open is a supported action: it is exactly what the m_bPlayLater branch serves.

The label has no member in the class, since that would mean changing the header for something only this source file uses. Instead the label has an object name, and the helper finds it with findChild limited to direct children. The lookup runs only when the tile opens or loses a player, when a replay is left pending, or when the medium changes state, so its cost does not matter.

For the update I prefer one function, refreshPlayMark, which derives the mark from the tile's present state each time. It reads playerWidget() and playLater(), both already public, and the medium's state(). The other way would be to pass the new text from each place that knows something changed. That breaks easily, because an old player can still emit stateChanged after signal_close, and its late "stopped" would then overwrite the mark of the new player. With a derived mark, a late signal only causes a recomputation from the current player, so it does no harm.

The order of the checks inside that function matters. No player comes first and hides the mark, even when m_bPlayLater is still true, because in slot_player_close the pointer is cleared before the pending play starts. A pending play comes second and gives "Restarting", whatever the old medium still reports. Only then does the medium's state decide between "Playing", "Paused" and "Player open". The last text covers both the time before the play starts and the time after it ends, since StoppedState is reported in both and the window is open in both.

In playVideo I connect to stateChanged after setVideoMaterial and refresh straight afterwards. That way it does not matter whether the player creates its medium in its constructor or while the material is set, nor whether playback has already begun by then: the refresh reads whatever state holds at that moment. If player() returned null, the tile would skip the connection and still show "Player open". For a reopened video the mark must not stay at "Restarting", which relies on playVideo resetting m_bPlayLater when it starts. It probably does, because the flag would otherwise cause another play at every close, but I will check it.

The destructor needs attention as well. Its comment promises that the open player stays and only stops reporting to this tile, and today it keeps that promise by disconnecting signal_close. The new connection from the medium is a second report, so the destructor drops it too. Qt would cut it eventually in the QObject destructor, but the mark is a child widget and is deleted before that point. Disconnecting explicitly keeps refreshPlayMark from ever looking for a label that is already gone.

Take a panel with three tiles where the teacher presses play on the second. Under the present lines, the second tile looks the same before the press, during the video and after it. Under the new lines, its mark appears as "Player open" while the medium is in StoppedState. It turns to "Playing" on a green background at PlayingState, and to "Paused" on a dark one at PausedState. When signal_close arrives the mark is hidden, and the other two tiles never show one.

The second example is a replay from the same tile. If signalVideoPlayerStart closes the old player at once, m_playerWidget is already null when the branch is tested. The tile then plays immediately, and its mark goes from hidden to the state of the new player. If the old player is still there, the present code sets m_bPlayLater to true and the teacher sees no reaction on the tile at all. The new code shows "Restarting" at that moment. When slot_player_close runs, it hides the mark and then starts the pending play, which shows it again. Both happen in one call, so I expect no visible flicker.

The colours are set through a style sheet on the label itself, so a sheet on the tile does not decide how the mark looks. adjustSize follows each text change, because "Player open" is wider than "Paused" and the label has no layout to resize it. The texts go through ListItemTeacherVideo::tr, so they belong to the same translation context as the tile's other texts. The translation files will probably need the four new entries. Until they have them, the English source texts appear.

The behaviour that callers rely on stays as it is. The tests and the class driver press playButton() and read playerWidget(), and neither accessor changes its result. The play button stays enabled throughout, signal_playVideo is not touched, and the pointer in slot_player_close is cleared at the same point as before.

A test should find the label by its object name and check that it is hidden on a fresh tile. After play it should be visible, and its text should follow the medium through playing and paused. Closing the player should hide it again. A further case should delete the tile while the player is open and then change the medium's state, which must not touch the deleted tile. With two tiles, starting the second one should leave the mark only on the second.

@@ -5,6 +5,7 @@
 #include "media/ClassVideoRoster.h"
 #include "media/PlayerPlacement.h"
 #include "media/TeacherVideoPlayerWidget.h"
+#include "platform/media/AVPlayer.h"
 #include "widgets/MessageBoxGate.h"
 #include "widgets/NetworkImageReplyHolder.h"
 
@@ -12,6 +13,64 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The mark on a tile whose player is open; the tile finds it by this name.
+constexpr char kPlayMarkName[] = "labelPlayMark";
+constexpr int kPlayMarkMargin = 6;
+constexpr char kPlayingColor[] = "rgba(34, 139, 84, 220)";
+constexpr char kQuietColor[] = "rgba(0, 0, 0, 170)";
+
+// Over the tile's corner and outside its layout; clicks go through it to what lies below.
+void addPlayMark(QWidget *tile)
+{
+    auto *mark = new QLabel(tile);
+    mark->setObjectName(QLatin1String(kPlayMarkName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->move(kPlayMarkMargin, kPlayMarkMargin);
+    mark->hide();
+}
+
+QString playMarkText(QtAV::AVPlayer::State state, bool playLater)
+{
+    // The open player is about to make way for the next one, whatever it still does.
+    if (playLater)
+        return ListItemTeacherVideo::tr("Restarting");
+    switch (state) {
+    case QtAV::AVPlayer::PlayingState:
+        return ListItemTeacherVideo::tr("Playing");
+    case QtAV::AVPlayer::PausedState:
+        return ListItemTeacherVideo::tr("Paused");
+    case QtAV::AVPlayer::StoppedState:
+        break;
+    }
+    // Before the play starts and after its end.
+    return ListItemTeacherVideo::tr("Player open");
+}
+
+// Always from the tile's present player, so a late signal of an earlier one changes nothing.
+void refreshPlayMark(const ListItemTeacherVideo *tile)
+{
+    auto *mark = tile->findChild<QLabel *>(QLatin1String(kPlayMarkName), Qt::FindDirectChildrenOnly);
+    const TeacherVideoPlayerWidget *player = tile->playerWidget();
+    if (player == nullptr) {
+        mark->hide();
+        return;
+    }
+    const QtAV::AVPlayer *media = player->player();
+    const QtAV::AVPlayer::State state = media != nullptr ? media->state() : QtAV::AVPlayer::StoppedState;
+    const bool playing = state == QtAV::AVPlayer::PlayingState && !tile->playLater();
+    mark->setText(playMarkText(state, tile->playLater()));
+    mark->setStyleSheet(
+        QStringLiteral("color: white; background-color: %1; border-radius: 4px; padding: 2px 6px;")
+            .arg(QLatin1String(playing ? kPlayingColor : kQuietColor)));
+    mark->adjustSize();
+    mark->show();
+    mark->raise();
+}
+
+} // namespace
 
 ListItemTeacherVideo::ListItemTeacherVideo(QWidget *parent)
     : QWidget(parent)
@@ -21,14 +80,18 @@
     // Plain widgets paint their sheet's background only when asked to.
     for (QWidget *styled : {static_cast<QWidget *>(this), ui->widgetItem, ui->widgetContent})
         styled->setAttribute(Qt::WA_StyledBackground);
+    addPlayMark(this);
 }
 
 ListItemTeacherVideo::~ListItemTeacherVideo()
 {
     // The open player stays; it only stops reporting to this tile.
-    if (m_playerWidget)
+    if (m_playerWidget) {
         disconnect(m_playerWidget.data(), &TeacherVideoPlayerWidget::signal_close, this,
             &ListItemTeacherVideo::slot_player_close);
+        if (const QtAV::AVPlayer *media = m_playerWidget->player())
+            media->disconnect(this);
+    }
 }
 
 QPushButton *ListItemTeacherVideo::playButton() const
@@ -67,6 +130,7 @@
     if (m_playerWidget) {
         qInfo("playerWidget is playing, bPlayLater");
         m_bPlayLater = true;
+        refreshPlayMark(this);
     } else {
         qInfo("playerWidget is null, play it immediately");
         playVideo();
@@ -93,6 +157,10 @@
     player->setClassWindow(classWindow);
     player->setClassLink(m_link);
     player->setVideoMaterial(m_classInfo, m_video, m_videoFilePath, m_audioFilePath, m_audioUrl);
+    // The tile shows what its player does; the play may have begun already.
+    if (const QtAV::AVPlayer *media = player->player())
+        connect(media, &QtAV::AVPlayer::stateChanged, this, [this] { refreshPlayMark(this); });
+    refreshPlayMark(this);
     // Over the class window and whole on its screen: an 800 x 600 window does not fit every screen. Beside the
     // list when there is room: over it, the player would leave only the list's empty lower part showing.
     QRect list;
@@ -112,6 +180,7 @@
 {
     qInfo("slot_player_close");
     m_playerWidget = nullptr;
+    refreshPlayMark(this);
     if (m_bPlayLater) {
         qInfo("bPlayLater is true");
         playVideo();
